The glyph set tests let a broken set for a terminal without UTF-8 pass. Where line drawing has to be refused, they look only at double-line box glyphs and at the switch-on string, although the refused terminal data concerns the single lines. The sweep over all bytes tries just two sets, never looks at the switching strings, and on failure gives a byte without saying which set it belongs to. Please have the tests cover single lines, plain text, both switching strings and the refused sets across the whole code page, with failures that name the set.

The rule at stake is that a terminal which is not UTF-8 never gets a byte above 127. Two tests guard it. One builds four sets for which line drawing must be refused, and the other sweeps all 256 code page bytes through two sets. Each of them has holes, and a faulty glyph set could slip through those holes.

The refusal test compares `Sent(set, kGlyphs)` with "+-+|++^v#? Tr#" and checks that `enter()` is empty. The box glyphs in `kGlyphs` are 0xc9, 0xcd, 0xbb, 0xba, 0xc8 and 0xbc, which are all double-line glyphs. The first refused set, however, has the pairs `"q\xc4x\xb3"`, and its own characters 0xc4 and 0xb3 are the single lines of the code page. So the input that looks most likely to leak is the one that the test never sends.

Suppose that a mistake in the set lets 0xc4 through as it is while 0xcd still becomes "-". Under the present check, `kGlyphs` gives "+-+|++^v#? Tr#", `enter()` may well be empty, and the test passes. When the whole code page goes through the same set and is compared with what `GlyphSet::Ascii()` sends, position 0xc4 holds the raw byte instead of "-", and the test fails. With a correct set the two strings are equal.

The sweep has the opposite weakness. It visits every byte, but only for `Ascii()` and for one complete set of clean pairs. Neither of them contains anything that has to be refused, so the sweep never meets the data that could break the rule. It also looks only at glyphs. The strings from `enter()` and `exit()` go to the same terminal, so a byte above 127 in one of them breaks the rule just as much.

Diagnosis is poor as well. The assertions in the sweep print `ch` and nothing about the set, so a failure at 196 does not say which of the two sets is wrong. Because they are `ASSERT_` macros inside the test body, the first failure also ends the test before the next set is tried. In the refusal loop the four sets are told apart only by source comments, which never reach the output.

I therefore move the sweep into a helper, `ExpectOnlyAscii`, that takes a description and a set. It opens a `SCOPED_TRACE` with the description, checks that `utf8()` is false, checks that the switching strings hold nothing above 127, and then makes the same three assertions for each byte as today. The bounds stay as they are: exactly one byte per glyph, at least 32 and below 127. A fatal assertion now leaves only the helper, so the remaining sets are still examined.

The simpler alternative is to append the single-line glyphs to `kGlyphs`. That would change every literal that is compared with it, and it would still test a handful of bytes rather than the code page. I prefer to leave `kGlyphs` alone and put `kSingleLines` beside it, together with two strings built by a small `Bytes` function: the printable ASCII characters from space to tilde, and all bytes from 0 to 255.

A range check alone is also too forgiving in another way. A set that drew every byte as "?" would pass the sweep, since "?" lies between 32 and 126. For that reason I also want plain text pinned: printable ASCII sent through `Ascii()` must come back unchanged. The same check matters more for the VT100 set, because its line-drawing characters are ordinary letters. A typed "q" must go out as "q", while the double line 0xcd goes out as "<q>" in the notation of `Sent`, with the line-drawing set on. Confusing the two would put a line into a title, and the present text sample " Tr#" contains none of those letters.

Single lines belong in the positive test too. With the full VT100 pairs, `kSingleLines` must give "<l><q><k><x><m><j>", just as the first six glyphs of `kGlyphs` do. With only "qqxx" it must give "+<q>+<x>++", because the corners have no pair and fall back to "+". I keep this to corners and lines, which the class documents as drawn with the terminal's set. The tees and crosses in line drawing are something I would check against the implementation before pinning them.

For the refused sets I turn the comments into descriptions held next to each set, so that the reason for a refusal shows up in a failure. The loop then calls the helper, keeps the existing comparison with the literal, adds the comparison over the whole code page, and requires `exit()` to be empty as well as `enter()`. The class documents both strings as empty when there is no line drawing, so a leftover `exit()` would be a stray control sent to the terminal for nothing. `Ascii()` gets the same two checks directly.

The sweep test keeps its name and gains two sets: the VT100 one, whose switching strings are escape sequences, and the partial one with "qqxx", where stand-ins and line-drawing characters mix. One combination stays out on purpose, namely a clean switch-on string with an 8-bit switch-off string. The documented rule suggests that such a set is refused, but what it does with it still has to be checked, and I do not want to assert a guess.

No existing expectation is loosened. The literals stay, the bounds stay, and the two sets swept today are still swept. The new code uses `std::uint8_t`, which `Sent` uses already, and `Sent` takes a `std::string_view`, so I include `<cstdint>` and `<string_view>` directly instead of relying on other headers to bring them in. Since the program itself is untouched, the only visible difference is in what the tests catch and how clearly they report it.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/screen_text.h"
 
@@ -27,6 +29,34 @@
 // The selection box's corners and lines, its arrows, the progress bar, a
 // typed letter beyond ASCII, and plain text.
 const std::string kGlyphs = "\xc9\xcd\xbb\xba\xc8\xbc\x18\x19\xb0\x82 Tr#";
+// The same corners and lines of a box, in single lines.
+const std::string kSingleLines = "\xda\xc4\xbf\xb3\xc0\xd9";
+
+// The code page's bytes from `first` to `last`, in order.
+std::string Bytes(int first, int last) {
+  std::string bytes;
+  for (int ch = first; ch <= last; ++ch) bytes += static_cast<char>(ch);
+  return bytes;
+}
+
+const std::string kPrintableAscii = Bytes(' ', '~');
+const std::string kCodePage = Bytes(0, 255);
+
+// All that a set sends without UTF-8: each glyph is one printable ASCII
+// character, and what switches the line-drawing set has no byte past 127.
+void ExpectOnlyAscii(const char* what, const GlyphSet& set) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(set.utf8());
+  for (char c : set.enter() + set.exit()) {
+    EXPECT_LE(static_cast<unsigned char>(c), 127u);
+  }
+  for (int ch = 0; ch < 256; ++ch) {
+    const GlyphSet::Glyph glyph = set.Of(static_cast<std::uint8_t>(ch));
+    ASSERT_EQ(glyph.bytes.size(), 1u) << ch;
+    ASSERT_GE(static_cast<unsigned char>(glyph.bytes[0]), 32u) << ch;
+    ASSERT_LT(static_cast<unsigned char>(glyph.bytes[0]), 127u) << ch;
+  }
+}
 
 TEST(GlyphSetTest, Utf8IsTheCodePage) {
   EXPECT_EQ(Sent(GlyphSet::Utf8(), kGlyphs), Cp437TextToUtf8(kGlyphs));
@@ -36,6 +66,10 @@
   EXPECT_EQ(Sent(GlyphSet::Ascii(), kGlyphs), "+-+|++^v#? Tr#");
   // The single-line box glyphs and the tees and crosses too.
   EXPECT_EQ(Sent(GlyphSet::Ascii(), "\xda\xc4\xbf\xb3\xc0\xd9\xc3\xb4\xc5\xce"), "+-+|++++++");
+  // Plain text is itself, and there is no set to switch on or off.
+  EXPECT_EQ(Sent(GlyphSet::Ascii(), kPrintableAscii), kPrintableAscii);
+  EXPECT_EQ(GlyphSet::Ascii().enter(), "");
+  EXPECT_EQ(GlyphSet::Ascii().exit(), "");
 }
 
 TEST(GlyphSetTest, LineDrawingWhereTheTerminalHasIt) {
@@ -43,34 +77,41 @@
   EXPECT_EQ(vt100.enter(), "\x1b(0");
   EXPECT_EQ(vt100.exit(), "\x1b(B");
   EXPECT_EQ(Sent(vt100, kGlyphs), "<l><q><k><x><m><j>^v#? Tr#");
+  EXPECT_EQ(Sent(vt100, kSingleLines), "<l><q><k><x><m><j>");
+  // The letters that stand for lines in the set stay letters in plain text.
+  EXPECT_EQ(Sent(vt100, kPrintableAscii), kPrintableAscii);
   // Only some of the lines: the rest as stand-ins.
   EXPECT_EQ(Sent(GlyphSet::LineDrawing("\x0e", "\x0f", "qqxx"), kGlyphs), "+<q>+<x>++^v#? Tr#");
+  EXPECT_EQ(Sent(GlyphSet::LineDrawing("\x0e", "\x0f", "qqxx"), kSingleLines), "+<q>+<x>++");
   // Its own characters in another place of the set.
   EXPECT_EQ(Sent(GlyphSet::LineDrawing("\x0e", "\x0f", "q-x!"), "\xcd\xba"), "<-><!>");
 }
 
 TEST(GlyphSetTest, NoLineDrawingThatWouldSendBytesAbove127) {
-  const GlyphSet cases[] = {
-      GlyphSet::LineDrawing("\x0e", "\x0f", "q\xc4x\xb3"),   // the old Linux console's code page bytes
-      GlyphSet::LineDrawing("\x9b" "0", "\x0f", "qqxx"),     // an 8-bit control
-      GlyphSet::LineDrawing("", "", "qqxx"),                 // no way to switch it on
-      GlyphSet::LineDrawing("\x0e", "\x0f", ""),             // nothing in it
+  const struct {
+    const char* what;
+    GlyphSet set;
+  } cases[] = {
+      {"the old Linux console's code page bytes", GlyphSet::LineDrawing("\x0e", "\x0f", "q\xc4x\xb3")},
+      {"an 8-bit control", GlyphSet::LineDrawing("\x9b" "0", "\x0f", "qqxx")},
+      {"no way to switch it on", GlyphSet::LineDrawing("", "", "qqxx")},
+      {"nothing in it", GlyphSet::LineDrawing("\x0e", "\x0f", "")},
   };
-  for (const GlyphSet& set : cases) {
+  for (const auto& [what, set] : cases) {
+    ExpectOnlyAscii(what, set);
+    SCOPED_TRACE(what);
     EXPECT_EQ(Sent(set, kGlyphs), "+-+|++^v#? Tr#");
+    EXPECT_EQ(Sent(set, kCodePage), Sent(GlyphSet::Ascii(), kCodePage));
     EXPECT_EQ(set.enter(), "");
+    EXPECT_EQ(set.exit(), "");
   }
 }
 
 TEST(GlyphSetTest, NoGlyphIsABytePast127UnlessUtf8) {
-  for (const GlyphSet& set : {GlyphSet::Ascii(), GlyphSet::LineDrawing("\x0e", "\x0f", "jjkkllmmnnqqttuuvvwwxx")}) {
-    for (int ch = 0; ch < 256; ++ch) {
-      const GlyphSet::Glyph glyph = set.Of(static_cast<std::uint8_t>(ch));
-      ASSERT_EQ(glyph.bytes.size(), 1u) << ch;
-      ASSERT_GE(static_cast<unsigned char>(glyph.bytes[0]), 32u) << ch;
-      ASSERT_LT(static_cast<unsigned char>(glyph.bytes[0]), 127u) << ch;
-    }
-  }
+  ExpectOnlyAscii("stand-ins alone", GlyphSet::Ascii());
+  ExpectOnlyAscii("shift out and in", GlyphSet::LineDrawing("\x0e", "\x0f", "jjkkllmmnnqqttuuvvwwxx"));
+  ExpectOnlyAscii("escape sequences", GlyphSet::LineDrawing("\x1b(0", "\x1b(B", "jjkkllmmnnqqttuuvvwwxx"));
+  ExpectOnlyAscii("only some of the lines", GlyphSet::LineDrawing("\x0e", "\x0f", "qqxx"));
 }
 
 // The locale is read from the environment as setlocale would, without
